The log message test prepares message 21, "Broken\r\n100%s", but never checks what it becomes. Check its log and displayed forms, and do the same for a multi-line message without a file name and a missing message, so that errors in these forms are noticed.

TheLogGetsTheSameMessageOnOneLine sets two texts, 20 and 21, but its checks only ever ask for 20. Text 21, "Broken\r\n100%s", was evidently chosen because a percent sign stands right behind a number, yet no check reads it. The test would therefore still pass if FormatResultMessage mishandled that message. With g_run.errorFileName set to "b.txt", the present checks expect "Cannot write  b.txt." for the log and "Cannot write\r\nb.txt." for the display, and they pin down nothing else.

The header describes FormatResultMessage as the message of FormatMessageText on one line. FormatMessageText fills a text that holds "%s" with the error file name, copies any other text unchanged, and gives "" when there is no text. That makes three situations worth checking in both forms. Message 21 must give "Broken  100b.txt" in the log and "Broken\r\n100b.txt" on display. A new text 22, "Disk full\r\n100% of %d.", has no "%s", so its percent signs must survive: the log form is "Disk full  100% of %d." and the display form keeps the line break. Code 999 has no text and must give "" in both forms.

I keep the checks for message 20 as they stand and put the further cases in a small table behind them. Each row holds the code, the logged form and the shown form side by side, so the only intended difference, the two spaces in place of "\r\n", is easy to read. Dropping the unused text 21 would also tidy the test, but it would lose the case that text was meant for.

One detail matters for code 999. Both of its expected results are empty, so a second call that wrote nothing would pass on the first call's leftover. I therefore put "stale" into the buffer before each call, which makes a function that leaves the buffer alone fail. The code number goes into the failure message, because the checks share the same lines.

@@ -139,6 +139,7 @@
   EnginePackage package("message_log");
   package.SetText(SectionMessages, 20, "Cannot write\r\n%s.");
   package.SetText(SectionMessages, 21, "Broken\r\n100%s");
+  package.SetText(SectionMessages, 22, "Disk full\r\n100% of %d.");  // takes no file name
   package.Build({});
   lstrcpyA(g_run.errorFileName, "b.txt");
   char message[1024];
@@ -146,6 +147,24 @@
   EXPECT_STREQ(message, "Cannot write  b.txt.");
   FormatMessageText(message, sizeof message, 20);
   EXPECT_STREQ(message, "Cannot write\r\nb.txt.");
+
+  struct Case {
+    int code;
+    const char* logged;
+    const char* shown;
+  } cases[] = {
+      {21, "Broken  100b.txt", "Broken\r\n100b.txt"},
+      {22, "Disk full  100% of %d.", "Disk full\r\n100% of %d."},
+      {999, "", ""},  // no such text
+  };
+  for (const Case& c : cases) {
+    lstrcpyA(message, "stale");  // a call that writes nothing must not pass
+    FormatResultMessage(message, sizeof message, c.code);
+    EXPECT_STREQ(message, c.logged) << "code " << c.code;
+    lstrcpyA(message, "stale");
+    FormatMessageText(message, sizeof message, c.code);
+    EXPECT_STREQ(message, c.shown) << "code " << c.code;
+  }
 }
 
 // --- Folder browser ----------------------------------------------------------------------------
